Opening an interrupt channel can hold up the emulator's shutdown. While the connection to the controller is being made, the wait does not notice that the emulator is stopping, so a silent controller keeps it waiting until the connect time-out. The attempt should be given up as soon as the emulator stops, and not started if it has already stopped, with a reason that differs from a time-out. An unrelated signal that interrupts the wait should no longer be reported as a time-out either. The time limit and the refused and timed-out results should stay as they are.

Open receives the stop signal, but it calls Connect with only the address, the port and the error string. Connect therefore has no way of knowing that the emulator is shutting down. Its socket is non-blocking, and when connect reports EINPROGRESS, the function polls that one descriptor for POLLOUT with a limit of kConnectTimeoutMs, which is 3000. For as long as that poll runs, nothing but the socket or the time limit is meant to end it.

This matters when the controller's address does not answer at all. A refused connection ends the poll quickly, but a silent host keeps it waiting for the full limit. The VXI-11 server passes its own stop signal to Open, so the thread that handles the request probably has to finish before the server can shut down. StopSignal exists for exactly this case: its descriptor becomes readable once at shutdown, so that a poll wakes up.

There is a second weakness in the same line. Any poll result other than 1 is turned into ETIMEDOUT, and that includes -1 with EINTR. A signal that arrives early in the wait therefore ends the attempt and reports a time-out that has not happened. Since I am making this wait respond to the right events, it should also stop responding to the wrong one.

I move the wait into a helper, WaitConnected, which polls the stop descriptor and the socket together and returns an errno value: 0 for a completed connection, or the reason for giving up. Connect already treats a non-zero err by closing the descriptor and calling failed, so that path needs no change. An errno value also fits the failed lambda, which builds its text with strerror. For a stop I return ECANCELED, which no reader can confuse with ETIMEDOUT.

WaitReadable from the network helpers looks tempting, because it already takes a StopSignal. It waits for readability, however, and a finished connect shows itself as writability. A healthy controller has no reason to send anything first, so that helper would most likely run into its time-out on a good connection. Polling in short slices and checking Triggered between them would also work, but it adds wake-ups and a delay that the descriptor makes unnecessary.

Retrying after EINTR needs a fixed deadline, because restarting poll with the full limit would let repeated signals extend the attempt indefinitely. I compute the deadline once and pass the remaining time from MsUntil to each poll. That relies on MsUntil never returning a negative value for a passed deadline, since poll would then wait without limit; this has to hold for the helper to be safe. A poll failure other than EINTR still gives ETIMEDOUT, as it does now.

Take a controller address that never answers, with the emulator stopped 200 ms into the attempt. Under the present lines poll watches only the socket, returns 0 after 3000 ms, and the error reads "connect: " followed by the system's text for ETIMEDOUT. Under the new lines the stop descriptor wakes poll at about 200 ms, WaitConnected returns ECANCELED, the socket is closed, and the error carries the text for ECANCELED. Open returns nullptr in both cases. Now take the same address with an unrelated signal delivered to this thread after 100 ms. Today poll returns -1 and the attempt fails at once as a time-out, whereas the new loop polls again with about 2900 ms left.

Both descriptors can be ready in the same poll, for instance when the connection completes just as shutdown begins. I check the stop descriptor first, so the attempt is cancelled and the fresh connection is closed, because a channel opened at that moment has no use. Connect also checks Triggered before it creates a socket, so a request that arrives after the stop does not contact the controller at all. If the stop falls between that check and the poll, the descriptor is still readable and poll returns immediately.

The other outcomes keep their values. When only the socket is ready, SO_ERROR is read as before, so a refusal still arrives as ECONNREFUSED, and a failing getsockopt still yields its own errno. Open keeps its signature and only hands on the stop signal it already has, so its caller compiles unchanged. The visible difference for that caller is that nullptr can come back sooner, with a cancellation as the reason. The comment at the top of the file gains a mention of the abandoned attempt.

A test should pin down three things. With the signal already triggered, Open returns nullptr with the ECANCELED text even though a listener is available. With a target that never answers and a stop triggered from another thread, Open returns well before 3000 ms. With no stop, a closed loopback port still gives the ECONNREFUSED text. The second case needs an address that silently drops packets or a listener with a full backlog, so it depends more on the environment than the other two.

@@ -1,5 +1,6 @@
 // The interrupt channel's connection and its sender thread: queued device_intr_srq calls sent
 // without waiting for replies, replies drained, a gone controller noticed and the channel closed.
+// An attempt to connect is given up as soon as the emulator stops.
 #include "sim/interrupt_channel.h"
 
 #include <arpa/inet.h>
@@ -39,14 +40,40 @@
   return std::string(text) + ":" + std::to_string(port);
 }
 
-// A non-blocking TCP connection to address:port within the time-out; -1 and the reason else.
-int Connect(std::uint32_t address, std::uint16_t port, std::string* error) {
+// Waits for the connect in progress on `fd` to end. 0 when the connection stands; otherwise an
+// errno value: the connect's own error (for example ECONNREFUSED), ETIMEDOUT when it has not ended
+// within kConnectTimeoutMs, or ECANCELED when the emulator stops first.
+int WaitConnected(int fd, const StopSignal& stop) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(InterruptChannel::kConnectTimeoutMs);
+  while (true) {
+    pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+    int n = poll(fds, 2, MsUntil(deadline));
+    // A signal only interrupts the wait; the deadline stays, so repeated ones cannot extend it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ETIMEDOUT;
+    // The stop comes first: a connection completed in the same moment is of no use any more.
+    if (fds[0].revents != 0) return ECANCELED;
+    // Writability means that the connect ended, and SO_ERROR says how.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+  }
+}
+
+// A non-blocking TCP connection to address:port within the time-out and before the emulator
+// stops; -1 and the reason else.
+int Connect(std::uint32_t address, std::uint16_t port, const StopSignal& stop,
+            std::string* error) {
   // Returns -1 so each failure path can return it directly; `error` may be null, and then only -1
   // reports the failure.
   auto failed = [error](const char* what, int err) {
     if (error) *error = std::string(what) + ": " + std::strerror(err);
     return -1;
   };
+  // Once the emulator stops, the controller is not contacted at all.
+  if (stop.Triggered()) return failed("connect", ECANCELED);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return failed("socket", errno);
   sockaddr_in addr{};
@@ -59,14 +86,8 @@
       close(fd);
       return failed("connect", err);
     }
-    // The socket is non-blocking, so the connect finishes in the background: writability within
-    // kConnectTimeoutMs means it ended, and SO_ERROR says how (for example ECONNREFUSED); any poll
-    // result other than 1 counts as ETIMEDOUT.
-    pollfd p = {fd, POLLOUT, 0};
-    int n = poll(&p, 1, InterruptChannel::kConnectTimeoutMs);
-    int err = n == 1 ? 0 : ETIMEDOUT;
-    socklen_t len = sizeof err;
-    if (n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // The socket is non-blocking, so the connect finishes in the background.
+    int err = WaitConnected(fd, stop);
     if (err != 0) {
       close(fd);
       return failed("connect", err);
@@ -83,7 +104,7 @@
                                                          FaultInjector& faults,
                                                          const StopSignal& stop, const Log& log,
                                                          std::string* error) {
-  int fd = Connect(target.address, target.port, error);
+  int fd = Connect(target.address, target.port, stop, error);
   if (fd < 0) return nullptr;
   log.Traffic("intr", "--", "connected to " + AddressText(target.address, target.port));
   return std::unique_ptr<InterruptChannel>(new InterruptChannel(fd, target, faults, stop, log));
